The update tests can only put version 0.13.0 on the release server, so no test covers a release that comes out after a package was downloaded or partly downloaded. That happens whenever a user waits between downloading and installing. We want tests showing that the newer release is offered and not reported as ready, that it downloads in full despite an older partial file, and that its manifest becomes the pending one. The superseded version must be refused for both download and installation. Existing tests should keep working without changes to their calls.

The fixture can describe exactly one release. `publish` writes `kVersion` into the manifest entry, the URL, the signed payload and the path under which the server stores the package. `package()` and `partial()` name files of that same version, and `download` always asks for it. A test can therefore change the bytes or the entry, but it cannot let the server move on to another version, which is the normal event in the life of an update.

That event deserves its own checks because three versions meet in it: the one running, the one on disk and the one offered. A mistake there could report the old package as ready for the new release, or accept an installation of the old version after the new one has replaced the pending manifest. The error code for a changed version already exists as `update_changed`, but what triggers it today is a version that the caller makes up, not a version that was really on offer earlier.

The `entry_changes` parameter looks like a ready way to do this, but it is not enough. Passing a `version` of 0.14.0 there alters only the entry. The payload still says 0.13.0, and the package is still stored in the 0.13.0 folder. The release rules probably refuse such a mixture, and in any case it does not represent a real release. So the version has to be a parameter of `publish` itself, applied to the entry's version, its URL, its file name, the payload version and the storage path together.

I put that parameter last and default it to `kVersion`, and I do the same for `package()`, `partial()` and `download`. A call such as `publish(package_bytes(5000))` then builds the same manifest as now, and `download(&progress)` still asks for 0.13.0. A second set of functions for the newer release would avoid the defaults, but it would repeat the manifest layout, and the two copies could drift apart.

File names need a rule as well. `release_manifest.h` declares `expected_file_name`, which gives the name for a version and a platform, but taking the test's names from the program under test would hide a mistake in that very function. I prefer to start from the literal `kFile` and exchange the version inside it. For `kVersion` this gives `kFile` back unchanged. For 0.14.0 it gives the same name with 0.13.0 replaced. If someone changes `kVersion` and forgets `kFile`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the slip shows up at once in `SetUp`.

With that in place, `partial()` no longer has to spell out the version. It takes the package path and replaces the extension with `.partial`, which for `kVersion` is the same path as the present literal. The comment above `kFile` speaks of three places that must change together, and that becomes untrue. Only `kVersion` and `kFile` still repeat the version, so the comment has to say so. It should also mention that the newer version must stay the later of the two.

The first scenario downloads 0.13.0 and then publishes a 6000-byte package as 0.14.0. The check should answer version 0.14.0, 6000 bytes and `ready` false, even though a complete older package is in the folder. Asking to download 0.13.0 should then give `update_changed`, because the manifest no longer offers it. Downloading 0.14.0 should leave the new bytes under the new name, and `pending.json` should equal the manifest now on the server. After that, a check should report `ready` as true.

The same scenario ends with an attempt to install 0.13.0 with consent. The pending manifest now speaks of 0.14.0, so I expect `update_changed` and no request to exit. I do not assert whether the old package file is kept or deleted, since I have no basis for either answer and the test should not invent a rule. I also leave out a successful installation of 0.14.0, because starting the script needs `HOME` redirected and would show nothing specific to a superseded release.

The second scenario concerns a partial file. With 1000 bytes of the 0.13.0 package on disk and 0.14.0 published, the download must begin at byte 0. Comparing the final contents cannot prove this alone: `package_bytes` fills both sizes with the same text, so the first 1000 bytes are identical and a wrong resume would still produce the right file. The request log does tell the two apart. A full request ends in a space and a newline after the file name, while a resumed one would carry `bytes=1000-`. The test therefore looks for the newer file name followed by a space and a newline.

The server is shared between tests, so the 0.14.0 package stays in its folder once it has been published. That does no harm, because `SetUp` publishes 0.13.0 again before each test and so overwrites `stable.json`, which decides what is offered. The running version that `SetUp` configures is probably older than both releases, so 0.14.0 counts as newer without any change to the settings.

@@ -22,8 +22,11 @@
 namespace {
 
 const std::string kVersion = "0.13.0";
-// Repeats the version, as partial() does below, so a change of kVersion must be made in all three
-// places.
+// Published over kVersion by the tests in which the offer changes, so it must stay the later of the
+// two.
+const std::string kNewerVersion = "0.14.0";
+// Repeats the version, so a change of kVersion must be made here too: file_name() below looks for
+// kVersion in this name to make the name for another version.
 const std::string kFile = "Ondrix-0.13.0-Linux-x64.run";
 
 // A shell script that creates installer-ran in HOME, which shows that it ran, followed by comment
@@ -67,35 +70,45 @@
     publish(package_bytes(5000));
   }
 
-  // Publishes a package and its signed manifest on the release server.
-  void publish(const std::string& bytes, json entry_changes = json::object()) {
+  // Publishes a package and its signed manifest on the release server. A second call with another
+  // version replaces the manifest, as a new release does, while the earlier package stays served.
+  void publish(const std::string& bytes, json entry_changes = json::object(), const std::string& version = kVersion) {
     // Kept so that tests can compare what arrived with what was published. The entry changes touch
     // only the manifest, so the two can be made to disagree.
     package_ = bytes;
-    json entry = {{"version", kVersion},
-                  {"url", server_->origin() + "/official-releases/" + kVersion + "/" + kFile},
-                  {"fileName", kFile},
+    const std::string path = "/official-releases/" + version + "/" + file_name(version);
+    json entry = {{"version", version},
+                  {"url", server_->origin() + path},
+                  {"fileName", file_name(version)},
                   {"bytes", bytes.size()},
                   {"sha256", sha256_hex(bytes)}};
     entry.update(entry_changes);
-    json payload = {{"purpose", "ondrix-official-release-v1"}, {"channel", "stable"}, {"version", kVersion},
+    json payload = {{"purpose", "ondrix-official-release-v1"}, {"channel", "stable"}, {"version", version},
                     {"businessSchema", 9}, {"syncProtocol", 2}, {"notes", {{"fr", {"Corrections"}}}}, {"linux", entry}};
     server_->put("/official-releases/stable.json", key_->envelope(payload.dump()).dump());
-    server_->put("/official-releases/" + kVersion + "/" + kFile, bytes);
+    server_->put(path, bytes);
+  }
+
+  // The package's file name for a version: kFile with its version exchanged.
+  static std::string file_name(const std::string& version) {
+    std::string name = kFile;
+    return name.replace(name.find(kVersion), kVersion.size(), version);
   }
 
   std::filesystem::path folder() const { return folder_ / kUpdatesFolder; }
-  std::filesystem::path package() const { return folder() / kFile; }
-  std::filesystem::path partial() const { return folder() / "Ondrix-0.13.0-Linux-x64.partial"; }
-
-  Outcome download(std::vector<std::uint64_t>* progress = nullptr) {
+  std::filesystem::path package(const std::string& version = kVersion) const { return folder() / file_name(version); }
+  std::filesystem::path partial(const std::string& version = kVersion) const {
+    return package(version).replace_extension(".partial");
+  }
+
+  Outcome download(std::vector<std::uint64_t>* progress = nullptr, const std::string& version = kVersion) {
     UpdateHooks hooks;
     // The bound is checked on every call, even when the caller collects no progress.
     hooks.progress = [progress](std::uint64_t done, std::uint64_t total) {
       EXPECT_LE(done, total);
       if (progress) progress->push_back(done);
     };
-    return download_update(posix_file_system(), settings_, kVersion, hooks);
+    return download_update(posix_file_system(), settings_, version, hooks);
   }
 
   static SigningKey* key_;
@@ -316,6 +329,43 @@
   EXPECT_TRUE(download().ok()) << "the flag is free again";
 }
 
+TEST_F(UpdateCommandsTest, ANewerReleaseTakesThePlaceOfADownloadedOne) {
+  ASSERT_TRUE(download().ok());
+  publish(package_bytes(6000), json::object(), kNewerVersion);
+  // The folder holds a whole package, but not the one now offered, so ready must be false.
+  Outcome checked = check_update(posix_file_system(), settings_);
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  EXPECT_EQ(checked.value(), json({{"available", true}, {"channel", "site"}, {"version", kNewerVersion},
+                                   {"currentVersion", "0.12.4"}, {"notes", {{"fr", {"Corrections"}}}},
+                                   {"bytes", 6000}, {"ready", false}, {"syncProtocol", 2}}));
+  EXPECT_EQ(download().error(), "update_changed") << "the earlier version is no longer offered";
+
+  Outcome done = download(nullptr, kNewerVersion);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(done.value(), json({{"ready", true}, {"version", kNewerVersion}}));
+  EXPECT_EQ(read_file(package(kNewerVersion)), package_);
+  EXPECT_EQ(json::parse(read_file(folder() / kPendingFile)),
+            json::parse(read_file(server_->www() / "official-releases/stable.json")));
+  EXPECT_EQ(check_update(posix_file_system(), settings_).value()["ready"], true);
+
+  // The pending manifest now names the newer version, so the earlier one cannot be installed.
+  bool exit_asked = false;
+  UpdateHooks hooks;
+  hooks.request_exit = [&] { exit_asked = true; };
+  EXPECT_EQ(install_update(posix_file_system(), settings_, kVersion, true, hooks).error(), "update_changed");
+  EXPECT_FALSE(exit_asked);
+}
+
+TEST_F(UpdateCommandsTest, APartialFileOfAnEarlierReleaseIsNotResumed) {
+  write_file(partial(), package_.substr(0, 1000));
+  publish(package_bytes(6000), json::object(), kNewerVersion);
+  ASSERT_TRUE(download(nullptr, kNewerVersion).ok());
+  // Both packages begin with the same 1000 bytes, so only the request log can show a wrong resume.
+  EXPECT_NE(server_->requests().find(file_name(kNewerVersion) + " \n"), std::string::npos) << server_->requests();
+  EXPECT_EQ(read_file(package(kNewerVersion)), package_);
+  EXPECT_FALSE(std::filesystem::exists(partial(kNewerVersion)));
+}
+
 TEST_F(UpdateCommandsTest, InstallationStartsOnlyTheProvedPackageAndAsksToExit) {
   bool exit_asked = false;
   UpdateHooks hooks;
